The tests for starting korvane.exe from a console leave parts of redirection unchecked. With standard error redirected to a file, the test looks for the failure line but not for the trace that `KORVANE_TRACE` set to `-` sends to standard error. Appending, as in `korvane.exe 2>> err.txt`, has no case at all. The test also doesn't check that text already on the console survives the start. Please cover a trace with standard error in a file and an appended file whose earlier text must stay, and check that earlier console text stays in every case. The existing checks must remain.

`ConsoleCase` describes standard error with a single `bool error_to_file`, so a case can say two things: there is no standard error, or it goes to a file that `Start` opens with `CREATE_ALWAYS`. That matches `korvane.exe 2> err.txt`, which the comment on the field names. It has no way to describe `2>>`, where the file already holds text and the program has to write after it.

The second gap is in the test body. When `error_to_file` is true, the test waits until `FileText(error_file_)` contains `kFailureLine` and then checks that the console does not contain that line. It never looks at `c.trace_line` in this branch. Only the console branch uses that field, and its comment accordingly describes it as the trace's line on the console.

This matters because a new row alone would not help. Suppose I add a case with trace `-`, `error_to_file` true and `kTraceLine` as its `trace_line`. Under the present lines the wait ends as soon as the file contains `korvane: COM1 = COM42: no such device`. If `open failed: COM1 = COM42: no such device` went to the console instead, the case would still pass. The row would look like coverage of the redirected trace without checking anything about it.

The third gap concerns what is already there. `SetUp` makes a console with `AllocConsole` and checks that its screen can be read, but puts nothing on it. A program that cleared the screen or wrote from the top before printing its line would pass today. Someone who starts a program from a prompt has earlier output on the screen, so losing that output is a fault these tests should notice.

For the redirection I replace the bool with an enumeration, `ErrorStream`, with the values `kNone`, `kNewFile` and `kAppendedFile`. A second bool beside `error_to_file` would be a smaller change, but it would allow a case that appends to no file, and two adjacent unnamed booleans are hard to read in the `::testing::Values` rows. With the enumeration each row says what it means.

`trace_line` now means the trace's line wherever the failure line goes. A small function, `HoldsLines`, takes a text and a case and answers whether the text contains the failure line and, if the case names one, the trace line. Both branches use it: one passes the console's text, the other the file's. This replaces the `shows` lambda, which could only look at the console, and it reads one snapshot of the screen for both lines instead of one for each.

For the appended case, `Start` first writes `kEarlierLine` and a line ending into the temporary file. It then opens the file with `OPEN_EXISTING` instead of `CREATE_ALWAYS` and moves the file pointer to the end. The inherited handle shares that pointer, so the child's first write lands after the earlier text. I prefer this to an append-only access right, because a program that moved the pointer back to the start would then overwrite the earlier line, and the test would see it.

In figures, `written before the start` is 24 characters, so the file holds 26 bytes including `\r\n`, and the child starts writing at offset 26. The test expects `find(kEarlierLine)` to return 0 once the failure line has arrived. With the present `CREATE_ALWAYS`, the same file would be emptied before the child starts, so there would be nothing to check.

On the console side, `WriteConsoleLine` opens `CONOUT$` and writes the same earlier line at the cursor, and `SetUp` calls it right after the check that the screen can be read. It ends the line with `\r\n`, so the next output starts on a row of its own. Writing through a handle opened by name is deliberate: the test process may have had its own standard output redirected by whatever runs it, and `std::cout` would then miss the new console.

When there is no redirection, the failure line and the earlier line are both on the console, so I compare their positions with `EXPECT_LT`. If the earlier line is gone, its position is `npos`, which is not less than anything, so that failure is reported as well. When standard error is a file, the failure line must not be on the console at all, so there I only require that the earlier line is still found. I keep the two forms separate instead of relying on `npos` for both, because the failure messages are clearer.

In the redirected branch I also check that the trace line is missing from the console when the case names one. I read the console once into a local, so that the checks and their messages refer to the same screen. The present checks stay: the file must contain the failure line, and the console must not.

I expect both new cases to pass with the program as it is. The existing rows already establish that the failure line reaches a redirected standard error and that `-` sends the trace to standard error, so a trace with standard error in a file should end up in that file. For the appended file the only further assumption is that the program writes to the handle it is given without moving its pointer, which is probably so for an ordinary error stream.

I considered two more cases and left them out. One is redirecting only standard output, where what the program does about a missing standard error would be a guess. The other is standard error sent to a pipe, which needs its own reading code and would test the same choice between a given stream and the console. Neither belongs to the gaps described here.

The remaining changes follow from the new type. `CreateProcessA` takes whether to inherit handles from the bool; it now takes `error != nullptr`, which is true exactly when `Start` has opened a file to pass on. The three existing rows keep their names, descriptions and traces and only state `ErrorStream` values in place of `false` and `true`. The two new rows are a trace with standard error in a new file, and a failure line appended to an existing file.

@@ -18,6 +18,8 @@
 // The port item COM1 stands for COM42, which no test maps to anything.
 constexpr char kFailureLine[] = "korvane: COM1 = COM42: no such device";
 constexpr char kTraceLine[] = "open failed: COM1 = COM42: no such device";
+// What stands on the console, and in a file that is appended to, before the program starts.
+constexpr char kEarlierLine[] = "written before the start";
 // How long the program may take to come up under a loaded machine before the test gives up on it.
 constexpr DWORD kPatienceMs = 120'000;
 
@@ -58,6 +60,19 @@
   return text;
 }
 
+// Writes a line at the console's cursor, as a program that ran there earlier would have.
+bool WriteConsoleLine(const std::string& line) {
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE)
+    return false;
+  const std::string text = line + "\r\n";
+  DWORD written = 0;
+  const BOOL done = WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(console);
+  return done != FALSE;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -72,13 +87,26 @@
   return done();
 }
 
+// What the starter gives the program for standard error.
+enum class ErrorStream {
+  kNone,          // nothing, as a window program is started
+  kNewFile,       // a file made anew, as "korvane.exe 2> err.txt" does
+  kAppendedFile,  // a file written on from its end, as "korvane.exe 2>> err.txt" does
+};
+
 struct ConsoleCase {
   const char* name;
   const char* what;
   const char* trace;       // KORVANE_TRACE, or nullptr for none
-  bool error_to_file;      // standard error redirected to a file, as "korvane.exe 2> err.txt" does
-  const char* trace_line;  // the trace's line on the console, besides the failure line; nullptr for none
+  ErrorStream error;       // where standard error goes
+  const char* trace_line;  // the trace's line, written where the failure line goes; nullptr for none
 };
+
+// Whether the text holds the failure line and, when the case has one, the trace's line.
+bool HoldsLines(const std::string& text, const ConsoleCase& c) {
+  return text.find(kFailureLine) != std::string::npos &&
+         (c.trace_line == nullptr || text.find(c.trace_line) != std::string::npos);
+}
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) {
   *out << c.what;
@@ -94,6 +122,7 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << "no console could be made: " << GetLastError();
     ASSERT_EQ(ConsoleText().find('<'), std::string::npos) << "the console's screen cannot be read";
+    ASSERT_TRUE(WriteConsoleLine(kEarlierLine)) << "the console cannot be written to";
     SetEnvironmentVariableA("KORVANE_COM1", "COM42");
     SetEnvironmentVariableA("KORVANE_TRACE", GetParam().trace);
     char folder[MAX_PATH];
@@ -112,21 +141,31 @@
   }
 
   // Starts korvane.exe detached from this console, as a window program is, with no standard streams but
-  // the file for standard error when the case asks for it.
-  void Start(bool error_to_file) {
+  // the file for standard error when the case asks for it. A file to append to holds the earlier line.
+  void Start(ErrorStream where) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE error = nullptr;
-    if (error_to_file) {
+    if (where != ErrorStream::kNone) {
+      const bool append = where == ErrorStream::kAppendedFile;
+      if (append) {
+        std::ofstream earlier(error_file_, std::ios::binary);
+        earlier << kEarlierLine << "\r\n";
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << "the earlier line could not be written to " << error_file_;
+      }
       error = CreateFileA(error_file_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                          CREATE_ALWAYS, 0, nullptr);
+                          append ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
       ASSERT_NE(error, INVALID_HANDLE_VALUE);
+      if (append) {
+        ASSERT_NE(SetFilePointer(error, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+      }
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = error;
     std::string command = "\"" + ProgramPath() + "\"";
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, error_to_file,
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, error != nullptr,
                                         DETACHED_PROCESS, nullptr, nullptr, &startup, &child_);
     const DWORD why = GetLastError();
     if (error != nullptr)
@@ -140,27 +179,44 @@
 
 TEST_P(StartedFromAConsoleTest, FailureLineGoesToTheConsoleUnlessRedirected) {
   const ConsoleCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(c.error_to_file));
-  if (c.error_to_file) {
-    ASSERT_TRUE(WaitUntil([&] { return FileText(error_file_).find(kFailureLine) != std::string::npos; }))
+  ASSERT_NO_FATAL_FAILURE(Start(c.error));
+  if (c.error != ErrorStream::kNone) {
+    ASSERT_TRUE(WaitUntil([&] { return HoldsLines(FileText(error_file_), c); }))
         << "the file for standard error holds: " << FileText(error_file_);
-    EXPECT_EQ(ConsoleText().find(kFailureLine), std::string::npos) << "the line went to the console too:\n"
-                                                                   << ConsoleText();
+    if (c.error == ErrorStream::kAppendedFile) {
+      EXPECT_EQ(FileText(error_file_).find(kEarlierLine), 0U)
+          << "the file does not begin with its earlier line: " << FileText(error_file_);
+    }
+    const std::string console = ConsoleText();
+    EXPECT_EQ(console.find(kFailureLine), std::string::npos) << "the line went to the console too:\n"
+                                                             << console;
+    if (c.trace_line != nullptr) {
+      EXPECT_EQ(console.find(c.trace_line), std::string::npos) << "the trace went to the console too:\n"
+                                                               << console;
+    }
+    EXPECT_NE(console.find(kEarlierLine), std::string::npos) << "the console lost its earlier line:\n"
+                                                             << console;
   } else {
-    const auto shows = [](const char* line) { return ConsoleText().find(line) != std::string::npos; };
-    EXPECT_TRUE(WaitUntil([&] {
-      return shows(kFailureLine) && (c.trace_line == nullptr || shows(c.trace_line));
-    })) << "the console shows:\n"
-        << ConsoleText();
+    EXPECT_TRUE(WaitUntil([&] { return HoldsLines(ConsoleText(), c); })) << "the console shows:\n"
+                                                                         << ConsoleText();
+    const std::string console = ConsoleText();
+    EXPECT_LT(console.find(kEarlierLine), console.find(kFailureLine))
+        << "the earlier line does not stand before the failure line:\n"
+        << console;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StartedFromAConsoleTest,
     ::testing::Values(
-        ConsoleCase{"NoStreams", "no standard streams", nullptr, false, nullptr},
-        ConsoleCase{"TraceToStandardError", "a trace to standard error", "-", false, kTraceLine},
-        ConsoleCase{"StandardErrorToAFile", "standard error redirected to a file", nullptr, true, nullptr}),
+        ConsoleCase{"NoStreams", "no standard streams", nullptr, ErrorStream::kNone, nullptr},
+        ConsoleCase{"TraceToStandardError", "a trace to standard error", "-", ErrorStream::kNone, kTraceLine},
+        ConsoleCase{"StandardErrorToAFile", "standard error redirected to a file", nullptr,
+                    ErrorStream::kNewFile, nullptr},
+        ConsoleCase{"TraceToStandardErrorInAFile", "a trace to standard error redirected to a file", "-",
+                    ErrorStream::kNewFile, kTraceLine},
+        ConsoleCase{"StandardErrorAppendedToAFile", "standard error appended to a file", nullptr,
+                    ErrorStream::kAppendedFile, nullptr}),
     ConsoleCaseName);
 
 }  // namespace
